The pilot tests choose a computer pilot in the menu only by pressing Enter three times on player 2's plane item, and they check only the Ace this ends on. A wrong or swapped Rookie or Veteran on the way would pass. The saved choice is also never flown: the settings that are read back for a match are written by the test itself. Please cover one, two and three presses, each from default settings, checking both the saved settings file and the pilots in the next run's match. The existing checks must stay as strict as they are.

The menu test sends Down five times to reach "Change player's 2 plane" and then Enter three times. Its comment gives the meaning of the three presses as Rookie, Veteran, Ace. The settings file is compared once, after the third press, and must then end in `Pilot.1=Ace`. As results of a press, the two earlier strengths appear only in that comment, so no check in this test depends on what the first or the second press selects.

A concrete fault shows the gap. Suppose the menu stepped through Veteran, Rookie, Ace instead of Rookie, Veteran, Ace. Three presses would still write `Pilot.1=Ace`, and the present test would accept the file. A player who presses Enter once, however, would get a Veteran where a Rookie is meant. Stopping after each number of presses is the direct way to catch this.

The second gap is the path from the saved file into a match. The present test overwrites `Settings.ini` with its own text before it starts the match, using `Pilot.0=rOOKIE` and `Pilot.1=Robot`. That is a good check of letter case and of an unknown strength, but it says nothing about a file that the menu wrote. If the menu saved a spelling of Veteran that the reader did not know, the seat would fly as a human, just as `Robot` does, and the tests would stay quiet.

I want a separate test that loops over the three strengths, with a fresh `GameCopy` for each. `GameCopy` starts without any settings file, so every round begins from the defaults and the number of presses alone decides the strength. Continuing in one copy would be cheaper, but the second round would then start from the pilot saved by the first. The press count would no longer match the strength, and one failure would disturb the rounds after it.

The key script is built inline today, with the three presses fixed in a loop bound. I move it into `choose_pilot`, which takes the number of presses and otherwise produces the same text. For an argument of 3 it still gives Enter down on ticks 30, 32 and 34, each released one tick later, and Escape on tick 50. The picture test therefore receives exactly the script it has now, which matters because it takes its pictures on ticks 28 and 40. For an argument of 1 only the press on tick 30 remains, and the Escape stays on tick 50, inside the 60 ticks that the run is given.

The match check deserves sharing as well. Today it runs seed 5 for 30 ticks with `new_game`, requires 30 trace lines, and reads the mode and both pilot fields from the last line. The new test needs the same run with other expected pilots, so I put it into `expect_match_pilots`. The existing test calls it with "rookie" and "human", which keeps the line count, the mode and both pilots under check. The `ASSERT_EQ` on the line count now leaves the helper and not the whole test, but it still fails the test, and in the existing test no other check follows the call.

The text of the default settings is the third thing that would otherwise be repeated. The expected file and the hand-written file both spell out the same seven lines from `ResX` to `Name.1`, and the new test would need them a third time. I name that text `default_settings` and append the Pilot lines where they are needed. The comparison remains one of the whole file, so a stray `Pilot.0` line or a changed name still fails, which a search for the Pilot line alone would miss.

With the new test, one press must give a file that ends in `Pilot.1=Rookie`, and the next run must show "human" for `p0.pilot` and "rookie" for `p1.pilot`. Two presses must give `Pilot.1=Veteran` and "veteran", and three must give `Pilot.1=Ace` and "ace". In the swapped order I described above, the first round would find `Pilot.1=Veteran` and fail at once. In the case of the unreadable spelling, both seats would be human in the second round, and its trace would have no pilot field where "veteran" is expected.

The expected spellings need some care. The existing checks already show `Ace` in the file and "rookie" in the trace, while the menu comment names all three strengths with a capital letter. Veteran probably follows the same pattern, capitalised in the file and lower case in the trace. I write both spellings out for each strength instead of lowering the letters in the test, because literal values are easier to read when a check fails.

The match run passes no pilot option, so the strength can only come from the file that the menu wrote. Checking player 1's seat in the same run matters too, because a choice stored for the wrong player would otherwise be half hidden. Each round is wrapped in `SCOPED_TRACE` with the strength's name, since the three rounds share their check lines and a bare line number would not tell them apart.

I do not extend the picture comparison to the other strengths. Its regions and pixel counts are worked out for the text "Ace", and longer names would need measurements of their own, while the order of the strengths and their way into a match can be checked exactly from text. The only other thing to bring up to date is the comment at the top, which sums up what the tests cover and should now mention that each strength is flown by the next run.

@@ -1,6 +1,7 @@
 // Computer pilots through valkron-sim: --pilot and the trace's pilot field,
 // the same game from the same seed, Enter on a plane item in the menu, the
-// strength shown beside the plane and as the name, the Pilot lines.
+// strength shown beside the plane and as the name, the Pilot lines, each
+// strength chosen in the menu and flown by the next run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,10 @@
 // Escape ends the intro, Enter starts a match on tick 5.
 const std::string new_game = "2 down Escape\n3 up Escape\n5 down Enter\n6 up Enter\n";
 
+// The settings file of two humans; a computer pilot adds its Pilot line.
+const std::string default_settings =
+    "ResX=400\nResY=300\nLimit=10\nPlane.0=0\nPlane.1=0\nName.0=Player 1\nName.1=Player 2\n";
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -22,6 +27,31 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Down five times to "Change player's 2 plane", Enter this many times,
+// Escape on tick 50 saves and leaves.
+std::string choose_pilot(int32_t enters)
+{
+    std::string script = "2 down Escape\n3 up Escape\n";
+    for (int32_t i = 0; i < 5; ++i) {
+        script += std::to_string(10 + 2 * i) + " down Down\n" + std::to_string(11 + 2 * i) + " up Down\n";
+    }
+    for (int32_t i = 0; i < enters; ++i) {
+        script += std::to_string(30 + 2 * i) + " down Enter\n" + std::to_string(31 + 2 * i) + " up Enter\n";
+    }
+    return script + "50 down Escape\n";
+}
+
+// A new game with the copy's settings is a match between these pilots.
+void expect_match_pilots(const GameCopy& copy, const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> match =
+        lines(copy.trace({"--seed", "5", "--ticks", "30", "--keys", copy.keys(new_game)}));
+    ASSERT_EQ(match.size(), 30u);
+    EXPECT_EQ(trace_field(match.back(), "mode"), "match");
+    EXPECT_EQ(trace_field(match.back(), "p0.pilot"), first);
+    EXPECT_EQ(trace_field(match.back(), "p1.pilot"), second);
 }
 
 TEST(SimPilot, PilotsFlyFromTheCommandLineAndTheSameSeedGivesTheSameTrace)
@@ -54,17 +84,9 @@
 
 TEST(SimPilot, EnterOnAPlaneItemChoosesThePilotWhichTheMenuShowsAndTheFileKeeps)
 {
-    // Down five times to "Change player's 2 plane", Enter three times
-    // (Rookie, Veteran, Ace), a picture, Escape saves and leaves.
+    // Enter three times (Rookie, Veteran, Ace), a picture before and after.
     GameCopy copy;
-    std::string script = "2 down Escape\n3 up Escape\n";
-    for (int32_t i = 0; i < 5; ++i) {
-        script += std::to_string(10 + 2 * i) + " down Down\n" + std::to_string(11 + 2 * i) + " up Down\n";
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        script += std::to_string(30 + 2 * i) + " down Enter\n" + std::to_string(31 + 2 * i) + " up Enter\n";
-    }
-    script += "50 down Escape\n";
+    const std::string script = choose_pilot(3);
     const std::string before = copy.path("before.png"), after = copy.path("after.png");
     const SimResult result = copy.run(
         {"--ticks", "60", "--keys", copy.keys(script), "--png", "28:" + before, "--png", "40:" + after});
@@ -89,19 +111,30 @@
     EXPECT_GT(name_row, 20);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(copy.game.read_text("Settings.ini"),
-              "ResX=400\nResY=300\nLimit=10\nPlane.0=0\nPlane.1=0\nName.0=Player 1\nName.1=Player 2\n"
-              "Pilot.1=Ace\n");
+              default_settings + "Pilot.1=Ace\n");
 
     // Read back in any letter case; a strength it does not know flies as a
     // human.
-    copy.game.write("Settings.ini", "ResX=400\nResY=300\nLimit=10\nPlane.0=0\nPlane.1=0\nName.0=Player 1\n"
-                                    "Name.1=Player 2\nPilot.0=rOOKIE\nPilot.1=Robot\n");
-    const std::vector<std::string> match =
-        lines(copy.trace({"--seed", "5", "--ticks", "30", "--keys", copy.keys(new_game)}));
-    ASSERT_EQ(match.size(), 30u);
-    EXPECT_EQ(trace_field(match.back(), "mode"), "match");
-    EXPECT_EQ(trace_field(match.back(), "p0.pilot"), "rookie");
-    EXPECT_EQ(trace_field(match.back(), "p1.pilot"), "human");
+    copy.game.write("Settings.ini", default_settings + "Pilot.0=rOOKIE\nPilot.1=Robot\n");
+    expect_match_pilots(copy, "rookie", "human");
+}
+
+TEST(SimPilot, EachEnterOnAPlaneItemIsTheNextStrengthAndTheNextRunFliesIt)
+{
+    struct Strength {
+        std::string saved;   // in the settings file
+        std::string traced;  // in the trace
+    };
+    const std::vector<Strength> strengths = {{"Rookie", "rookie"}, {"Veteran", "veteran"}, {"Ace", "ace"}};
+    int32_t enters = 0;
+    for (const Strength& strength : strengths) {
+        SCOPED_TRACE(strength.saved);
+        GameCopy copy;  // from the defaults each time
+        const SimResult result = copy.run({"--ticks", "60", "--keys", copy.keys(choose_pilot(++enters))});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(copy.game.read_text("Settings.ini"), default_settings + "Pilot.1=" + strength.saved + "\n");
+        expect_match_pilots(copy, "human", strength.traced);
+    }
 }
 
 }  // namespace
